The tests for downloads that go through a sender give their replies in request order and once each, and the only picture bytes they use are PNG. A download that took another one's answer, let a late reply replace its picture, or failed on JPEG bytes would pass unnoticed. Please cover replies that come out of order, repeated replies, a sender that replies before it returns, JPEG bytes and an answer with zero bytes. Also check that a cancelled download is done before its reply arrives, because waiting code depends on that.

The opening comment says that the fixture's sender only stores addresses and replies, so a test decides when and with what each download is answered. The present cases use little of that freedom. In FailedUndecodableCancelledAndDroppedDownloadsHaveNoTexture the replies are called by ascending index, each one once, and the checks run only after the last call. The downloads are told apart by what kind of answer they get, not by the time at which they get it.

That leaves a class of mistakes untested. If the downloader ever kept one shared "current download" instead of binding each reply to its own, a test with a single download could not show it. The mixed test could not reliably show a reply bound to the wrong download either, because its kept downloads all expect the same result: done, with a null Texture(). Swapping the answers of failed and garbage changes nothing that the loop checks.

So I want two downloads with two different pictures, answered in reverse. With downloads "first" and "second", I call replies[1] with a picture whose blue value is 20. At that moment first must still be waiting, and second must hold 20. Then replies[0] delivers blue 10, after which first holds 10 and second still holds 20. A mixed-up binding fails at the IsDone check on first, at a null check on Texture() or at one of the blue values.

Repeated answers are the second gap. ImageDownload documents that the first answer counts and later ones are dropped, and a sender with a retry or a timeout could easily call its reply twice. Both directions matter. A picture with blue 10, followed by one with blue 20 and then by std::nullopt, must leave 10 in place. A failure followed by a valid picture must stay a failure, because the waiting code has probably moved on by then.

I use two downloads for this, since one download can have only one first answer. The late picture is valid PNG data, so the null texture on the failed download can only mean that the second reply was dropped, not that its bytes were unreadable. The existing cancellation case already relies on the same idea, and its comment about valid PNG bytes says so.

The third gap is a sender that calls reply inside its own body, before Download has returned a handle. This is natural for a sender that already has the bytes in memory. The type allows it, because Reply is a plain std::function passed by value. It is also the moment when a downloader that holds downloads weakly could lose one, if it created the download in the wrong order. The check is simple: the returned handle is already done and holds blue 10. The storing sender of the fixture cannot express this, so the case is a plain TEST with its own downloader, like AnEmptyAddressIsNeverSent.

JPEG is the fourth. DesktopImageDownloader promises to decode PNG or JPEG, but the pictures used here come from EncodeToPNG. I encode a 16 by 8 picture with EncodeToJPG at quality 100 and check both sides of the size exactly. The two sides differ, so swapped dimensions would show. The colour cannot be compared exactly because JPEG is lossy, so I accept a blue value within 16 of 250. A flat colour has no edges to blur, which means that rounding in the colour conversion and quantisation should stay well inside that margin, while a black or missing image falls far outside it.

Two smaller points belong in the existing mixed test. The first is cancellation. Today cancelled->IsDone() is read only in the loop at the end, after replies[2](picture) has been called. If Cancel merely set a flag and the later reply finished the download, the loop would still see true. Checking IsDone directly after Cancel, before any reply is called, pins down that the cancellation itself ends the wait. Next to it I check that failed is still waiting, so a Cancel that ended everything would be caught as well.

The second is an answer that exists but contains zero bytes. It differs from std::nullopt, because the optional is engaged and its vector is empty, so it takes the decoding path and not the failure path. Texture2D::LoadImage lists "no bytes" among its failures, so the expected result is the same as for garbage: done and without a texture. I request this download after the dropped one, which keeps the indices 0 to 3 as they are and gives the new one index 4. The size assertion therefore goes from 4u to 5u, and the loop gains a fourth handle.

These cases need pictures that can be recognised, so a small helper that fills a texture with one blue value is worth having. Setting a single pixel, as the 4 by 2 case ending in GetPixel32(3, 1) does, is right for catching flipped axes, and I leave that test as it is. For the new cases orientation is irrelevant and only the identity of the picture matters. A flat fill lets any pixel answer that question, and it also suits the lossy JPEG round trip. The helper takes the blue value as uint8_t, so the brace initialisation of Color32 involves no narrowing from int, and I include cstdint for that type.

I considered calling Finish directly on an ImageDownload to test the first-answer rule. That would be shorter, but it would skip the reply function, and the reply is where the binding between sender and download lives. Going through the replies tests the rule where a real sender meets it. I also considered putting everything into the mixed test, but its loop expects a null texture for each handle, and order and repetition need pictures that do arrive. Separate tests also give a failure a name that says which promise broke.

I deliberately leave some things alone. What happens to a texture when Cancel comes after a successful answer is not spelled out clearly enough to assert, so I do not guess. I also do not check log lines for undecodable bytes, because the wording and the layer that writes them are not part of the download's promise. The addresses in the new cases are bare words, since the sender here treats them as text and nothing depends on their form.

The opening comment should mention the wider scope, because it is where a reader learns what the tests assume about replies. It now needs to say that replies may come in any order, even before the sender returns, and that a download keeps its first answer. No production code has to change for this: each expectation follows from the documented behaviour of the downloader, ImageDownload and Texture2D. If one of them fails, that points to a real gap between the code and its description.

@@ -3,7 +3,8 @@
  * passes each address to a sender along with a reply function, and the sender's bytes, given to
  * that reply later, finish the download. The fixture's sender only stores addresses and replies,
  * so a test decides when and with what each one is answered. The scripted downloader skips the
- * bytes and answers waiting downloads by address.
+ * bytes and answers waiting downloads by address. Replies may come in any order, even before the
+ * sender returns, and a download keeps the first answer it gets.
  */
 #include "engine/platform/DesktopImageDownloader.h"
 #include "engine/platform/PlatformService.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using namespace Engine;
 
 namespace {
+
+// One blue value in every pixel, so a test can tell by any pixel which picture has arrived.
+Texture2D FlatPicture(int width, int height, uint8_t blue) {
+    Texture2D picture(width, height);
+    for (Color32& pixel : picture.RawPixels()) pixel = {0, 0, blue, 255};
+    picture.Apply();
+    return picture;
+}
 
 TEST(DesktopImageDownloader, WithoutASenderAnswersNoneAndAsksNobody) {
     TestSupport::TestScene scene;
@@ -66,14 +76,29 @@
     EXPECT_EQ(download->Texture()->GetPixel32(3, 1).b, 250);
 }
 
+TEST_F(SenderTest, JpegBytesBecomeTheTextureToo) {
+    const auto download = downloader.Download("photo");
+    ASSERT_EQ(replies.size(), 1u);
+    replies[0](FlatPicture(16, 8, 250).EncodeToJPG(100));
+    ASSERT_NE(download->Texture(), nullptr);
+    EXPECT_EQ(download->Texture()->Width(), 16);
+    EXPECT_EQ(download->Texture()->Height(), 8);
+    // JPEG is lossy, so the blue value comes back close to the encoded one, not equal to it.
+    EXPECT_NEAR(download->Texture()->GetPixel32(15, 7).b, 250, 16);
+}
+
 TEST_F(SenderTest, FailedUndecodableCancelledAndDroppedDownloadsHaveNoTexture) {
     const auto failed = downloader.Download("https://example.invalid/failed");
     const auto garbage = downloader.Download("https://example.invalid/garbage");
     const auto cancelled = downloader.Download("https://example.invalid/cancelled");
     // The returned handle is discarded at once, yet the sender still holds a reply for it.
     downloader.Download("https://example.invalid/dropped");  // nobody keeps it
-    ASSERT_EQ(replies.size(), 4u);
+    const auto empty = downloader.Download("empty");
+    ASSERT_EQ(replies.size(), 5u);
     cancelled->Cancel();
+    // Done before its reply comes, so code that waits for IsDone stops waiting right here.
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_FALSE(failed->IsDone());
 
     const std::vector<uint8_t> picture = Texture2D(2, 2).EncodeToPNG();
     replies[0](std::nullopt);
@@ -81,12 +106,49 @@
     // These are valid PNG bytes, so the missing texture can only come from the cancellation.
     replies[2](picture);
     replies[3](picture);  // must not touch a freed download
+    // An answer of zero bytes is not a failed request, but it holds no picture either.
+    replies[4](std::vector<uint8_t>{});
     // The dropped download is absent because no handle to it is left to ask.
-    for (const auto& download : {failed, garbage, cancelled}) {
+    for (const auto& download : {failed, garbage, cancelled, empty}) {
         EXPECT_TRUE(download->IsDone()) << download->Url();
         EXPECT_EQ(download->Texture(), nullptr) << download->Url();
     }
     EXPECT_TRUE(cancelled->IsCancelled());
+}
+
+TEST_F(SenderTest, RepliesOutOfOrderReachTheirOwnDownloads) {
+    const auto first = downloader.Download("first");
+    const auto second = downloader.Download("second");
+    ASSERT_EQ(replies.size(), 2u);
+
+    replies[1](FlatPicture(2, 2, 20).EncodeToPNG());
+    EXPECT_FALSE(first->IsDone());
+    ASSERT_NE(second->Texture(), nullptr);
+    EXPECT_EQ(second->Texture()->GetPixel32(0, 0).b, 20);
+
+    replies[0](FlatPicture(2, 2, 10).EncodeToPNG());
+    ASSERT_NE(first->Texture(), nullptr);
+    EXPECT_EQ(first->Texture()->GetPixel32(0, 0).b, 10);
+    EXPECT_EQ(second->Texture()->GetPixel32(0, 0).b, 20);
+}
+
+TEST_F(SenderTest, OnlyTheFirstAnswerCounts) {
+    const auto arrived = downloader.Download("arrived");
+    const auto failed = downloader.Download("failed");
+    ASSERT_EQ(replies.size(), 2u);
+    // Valid bytes, so only the earlier answer can be what keeps this picture out.
+    const std::vector<uint8_t> late = FlatPicture(2, 2, 20).EncodeToPNG();
+
+    replies[0](FlatPicture(2, 2, 10).EncodeToPNG());
+    replies[0](late);
+    replies[0](std::nullopt);
+    ASSERT_NE(arrived->Texture(), nullptr);
+    EXPECT_EQ(arrived->Texture()->GetPixel32(0, 0).b, 10);
+
+    replies[1](std::nullopt);
+    replies[1](late);
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_EQ(failed->Texture(), nullptr);
 }
 
 TEST(DesktopImageDownloader, AnEmptyAddressIsNeverSent) {
@@ -97,6 +159,18 @@
     // give.
     EXPECT_TRUE(downloader.Download("")->IsDone());
     EXPECT_EQ(sent, 0);
+}
+
+TEST(DesktopImageDownloader, ASenderMayReplyBeforeItReturns) {
+    DesktopImageDownloader downloader;
+    // A sender that already has the bytes replies at once, before the caller holds the download.
+    downloader.SetSender([](const std::string&, DesktopImageDownloader::Reply reply) {
+        reply(FlatPicture(2, 2, 10).EncodeToPNG());
+    });
+    const auto download = downloader.Download("at hand");
+    EXPECT_TRUE(download->IsDone());
+    ASSERT_NE(download->Texture(), nullptr);
+    EXPECT_EQ(download->Texture()->GetPixel32(0, 0).b, 10);
 }
 
 TEST(ScriptedImageDownloader, AnswersWaitingDownloadsOfAnAddress) {
